The command-line fuzz target misses two cases at the ends of the argument vector. No input makes the program run with exactly one empty argument: an empty input gives no words, and a lone NUL byte gives two empty ones. The check that the vector is only read also passes over the program name, the terminating null pointer and swapped pointers to equal words. Every list of words should be reachable from some input, and any change to the vector should trap. Inputs that end in a NUL byte may yield one word fewer than today.

The target has two jobs around the argument vector: it turns the fuzzer's bytes into words, and after `read_command_line` it confirms that the vector has only been read. Both jobs fall short at the ends of the vector. I treat them together because they concern the same thing, namely whether the vector is built and verified as a real program start would have it.

The first problem is in `split_words`. It treats NUL as a separator, so an input with n NUL bytes gives n + 1 words, and an early return makes the empty input give none. The number of words therefore jumps past one case. To get a single word the input must contain no NUL and must not be empty, so that single word is never empty. Running the program with one empty argument is an ordinary thing for a shell to do, for example through an unset variable in quotes, and it is a natural edge case for an option parser.

The input consisting of one NUL byte shows this. At present the loop runs for `i` equal to 0 and 1, and stores an empty word each time, so `argc` is 3. The empty input returns early and `argc` is 1. Nothing in between produces `argc` equal to 2 with `argv[1]` empty. If NUL ends a word instead of separating two, the lone NUL gives exactly one empty word and `argc` is 2, while the two empty words are still available from two NUL bytes.

Reading NUL as a terminator also removes the need for the special case on `size`. The loop stores a word at each NUL, and whatever follows the last NUL becomes one more word if there is anything left. With an empty input the loop does not run and `start < size` is false, so no pointer arithmetic is done on `data`, which may be null in that case. I prefer this to adding a special case for the lone NUL byte, because that would take away the only input that gives two empty words.

The cost is that some inputs change their meaning. The bytes `params.txt` followed by one NUL give the words `params.txt` and an empty one today, and will give only `params.txt`. Inputs whose last byte is not NUL give the same words as before, because each inner NUL still closes the word in front of it and the tail is still stored. Any saved corpus entry that ends in NUL stays a valid input, but it exercises one word fewer. The old list is reachable by appending another NUL, so nothing is lost to the fuzzer.

The second problem is the final check. Its comment says that the argument vector is only read, but the loop compares `argv[i + 1]` with `words[i]`, so it starts after the program name. A write into the `velkor` buffer that stays within its 7 bytes goes unnoticed, and so does a store over the null pointer at the end. `read_command_line` takes a plain `char**`, so the type system prevents neither.

The loop also compares only bytes, not pointers. Take an input that yields the words `x` and `x`. If the parser swapped `argv[1]` and `argv[2]`, the way a permuting option parser does, both comparisons would still succeed. With the pointers compared against the buffers they came from, that swap traps. Comparing the pointer first has another benefit: the `memcmp` then only ever runs on a buffer whose size is known to match.

To verify the program name in the same way as the words, I want it in the same list. So I build `arguments` from the name and the words, and fill the buffers in one loop. That also replaces the hand-counted 7 with the string's own size. `argc` becomes the size of `arguments`, which equals the former `argv.size() - 1`. The comparison moves into a small helper, `check_arguments`, next to `split_words`, so the target body keeps its simple sequence of build, run and check.

I considered making the vector's strings const or comparing a copied vector of pointers. The first does not fit the signature of `read_command_line`, and the second would duplicate what `buffers` already holds. The stricter check should hold for the program as it stands: the present check already rejects any reordering of differing words, and a parser that writes to its program name or to the terminator is improbable. I still have to confirm that by running the target over its inputs.

The cases worth pinning down as seeds are the empty input, one NUL byte, two NUL bytes, a name without a NUL, the same name with one NUL, and two equal words. They should give zero, one, two, one, one and two words respectively. The opening comment describes the input as cut at every NUL byte, so it has to state the new rule as well, since whoever writes seeds by hand will rely on it.

@@ -1,5 +1,6 @@
-// The option parser with the command-line step. The input is cut at every NUL byte into the
-// words after the program name. The scratch folder holds a small problem the words may name:
+// The option parser with the command-line step. The input holds the words after the program
+// name, each ended by a NUL byte; a last word that is not empty may go without it.
+// The scratch folder holds a small problem the words may name:
 // "params.txt" (which names "curve.txt", itself, a missing file and the folder "."),
 // "curve.txt", and the folder "dir".
 #include <sys/stat.h>
@@ -35,17 +36,32 @@
     "10 1.9\n"
     "20 1.4\n";
 
+// Every NUL byte ends a word, and bytes left after the last NUL are one more. So an empty input
+// is no word, a lone NUL is one empty word, and every list of words has an input that gives it.
 std::vector<std::string> split_words(const char* data, std::size_t size) {
     std::vector<std::string> words;
-    if (size == 0) return words;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\0') {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0') {
             words.emplace_back(data + start, i - start);
             start = i + 1;
         }
     }
+    if (start < size) words.emplace_back(data + start, size - start);
     return words;
+}
+
+// Traps unless the argument vector is still as it was built: the same pointers in the same
+// order, the same bytes behind them, and the null pointer after the last one.
+void check_arguments(const std::vector<char*>& argv,
+                     const std::vector<std::unique_ptr<char[]>>& buffers,
+                     const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (argv[i] != buffers[i].get()) __builtin_trap();
+        if (std::memcmp(argv[i], arguments[i].c_str(), arguments[i].size() + 1) != 0)
+            __builtin_trap();
+    }
+    if (argv[arguments.size()] != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -67,19 +83,20 @@
     for (const std::string& word : words)
         if (names_outside_scratch(word)) return -1;
 
-    // Every word in its own exact-size buffer, so a read past its end is caught.
+    // The program name, then the words.
+    std::vector<std::string> arguments = {"velkor"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+
+    // Every argument in its own exact-size buffer, so a read past its end is caught.
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<char*> argv;
-    buffers.emplace_back(new char[7]);
-    std::memcpy(buffers.back().get(), "velkor", 7);
-    argv.push_back(buffers.back().get());
-    for (const std::string& word : words) {
-        buffers.emplace_back(new char[word.size() + 1]);
-        std::memcpy(buffers.back().get(), word.c_str(), word.size() + 1);
+    for (const std::string& argument : arguments) {
+        buffers.emplace_back(new char[argument.size() + 1]);
+        std::memcpy(buffers.back().get(), argument.c_str(), argument.size() + 1);
         argv.push_back(buffers.back().get());
     }
     argv.push_back(nullptr);
-    int argc = static_cast<int>(argv.size()) - 1;
+    int argc = static_cast<int>(arguments.size());
 
     auto settings = std::make_unique<RunSettings>();
     auto constants = std::make_unique<ConstantSet>();
@@ -87,8 +104,7 @@
     read_command_line(argc, argv.data(), *settings, *constants, *plots);
     check_records(*plots);
 
-    // The argument vector is only read.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (std::memcmp(argv[i + 1], words[i].c_str(), words[i].size() + 1) != 0) __builtin_trap();
+    // The argument vector is only read, from the program name to the null pointer.
+    check_arguments(argv, buffers, arguments);
     return 0;
 }
